SHGetFileInfoA works out far more than it is asked for. A call that wants only a display name or only attributes still determines the item's closed and open icon names, and it adds an icon name to the system image lists, so their image count grows although no icon was requested. A path on disk is also decoded twice. Each call should do just the work its flags require, and a call that requests neither an icon nor an index should leave the system lists alone. Fields, return values and failures must otherwise stay as they are.

SHGetFileInfoA fills only the fields its flags ask for, but the gathering in front of it mostly ignores those flags. Both icon names are determined on every call, whichever one is used and even when none is. For the icon names, the flags only decide, at the end, which one is used and which results are copied into the caller's structure. The need is therefore not a wrong field but wasted work, plus one side effect that a caller can observe.

The waste starts in factsOfList. For any list that is not empty it walks the items to build a path, then calls shellicon::iconName once with false and once with true. Only after that does it look at the flags, and then only to decide whether the desktop folder is needed and which of the display name and the attributes to ask it for. At most one of the two names is ever used, because SHGetFileInfoA picks either facts.openIcon or facts.icon.

These names are not free. The shell's own interface notes that finding the special folders means reading the user's settings file, and it offers a way to read them once for many items. The three-argument iconName probably does that reading on each call, and files are named by MIME type. So a plain display-name query probably reads the settings twice for an answer that is thrown away.

The side effect sits in SHGetFileInfoA itself. It calls systemimagelist::indexOf before it tests SHGFI_SYSICONINDEX or SHGFI_ICON, and a name is registered there on first use. Take a process whose registry is still empty and a query for an existing folder with SHGFI_DISPLAYNAME alone. Assuming its icon name is "folder", the present code registers that name at index 0, and both system lists then report one image. With the new code nothing is registered, the count stays 0, and the display name is the same.

The path branch repeats work in another way. factsOfPath takes the desktop folder, parses the path into a list and decodes that list to see whether the last item exists. It then hands the raw list to factsOfList, which decodes it again and, for a name or attributes, takes the desktop folder again. Both the decoded items and the folder are already at hand at that point.

The attributes-only branch shows the same pattern on a small scale. For a directory, factsOfAttributes calls shellicon::iconNameOfPath twice with identical arguments, then turns the second result into "folder-open" if it is "folder". With the path "sub", FILE_ATTRIBUTE_DIRECTORY and SHGFI_SYSICONINDEX | SHGFI_OPENICON, the present code asks twice and, for a plain folder, reports the index of "folder-open". The new code asks once, makes the same substitution and reports that same name's index.

I read the flags once into a small InfoRequest and pass it to every gathering function. The alternative is to keep passing the raw flags and test masks in each function, as factsOfList already does for the desktop folder. That would repeat the rule that an icon name is needed for either SHGFI_SYSICONINDEX or SHGFI_ICON in several places, and the gathering and the filling could drift apart. With needsIconName and needsDesktop each rule has one home.

I also considered remembering the names between calls, but that answers a different question. It would still do work nobody asked for on the first call, and it would have to notice changed settings or renamed files. Not asking is simpler and cannot go stale.

ItemFacts then needs only one icon name, the one for the requested state, so openIcon goes away. Choosing the state moves to where the name is computed: iconName receives request.openIcon directly. For the desktop itself the two states already share "user-desktop", so that case needs no choice. A fact that was not requested keeps its default, which is harmless because SHGetFileInfoA copies a fact only under the same request member that caused it to be gathered.

To remove the second decoding I split the list branch in two. factsOfItems works from items that are already decoded and from a desktop folder given by the caller. factsOfList decodes the list and takes the folder only when a name or attributes are wanted. factsOfPath passes on what it already holds. I keep building the path from the items instead of reusing the absolute path text, because parsing can match a name that differs in letter case, and the items then carry the entry's real name.

Failures have to stay put, and this is the main trap in being lazy. A damaged list must still give 0 even when the flags ask for nothing, so decoding stays unconditional in factsOfList. A missing path must still give 0 too, so parsing and the existence check in factsOfPath do not depend on the request. A missing desktop folder fails a list query only when the name or attributes are needed, exactly as now. If the display name cannot be had, the attributes are still skipped and the call fails.

Drawing moves into a helper, fillIcon, which SHGetFileInfoA calls only when an index or an icon is requested. The order inside it stays the same: the name gets its index first, and the link overlay is looked up only for a link whose icon is being drawn with SHGFI_LINKOVERLAY. An empty name still gives -1 in iIcon. The returned list is still chosen by SHGFI_SMALLICON and still returned for SHGFI_SYSICONINDEX.

One consequence needs stating. Because fewer names are registered, the index a given name receives can differ from today's when a query without an icon comes first. Indexes are handed out in order of first use and a name keeps its own afterwards, so no caller should count on a particular number. The icon lists of the program obtain the system list by asking about "." with SHGFI_SYSICONINDEX, and that request still registers the name and returns the list.

A test should take ImageList_GetImageCount of a system list, query a file whose icon name has not been used yet with SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES, and expect the same count with both fields filled. A second query for the same file with SHGFI_SYSICONINDEX should then raise the count by one. I would also pin that a missing path and a damaged list return 0 with flags of 0 or SHGFI_PIDL alone, and that SHGFI_OPENICON on a directory given by attributes yields the index of "folder-open" when its closed name is "folder".

@@ -1,10 +1,11 @@
 /*
  * Provides the shell's two system image lists and SHGetFileInfoA. A process-wide registry gives
  * each theme icon name a stable index the first time it is asked for and loads the icon on first
- * use; the small and large lists draw that same index at 16 and 32 pixels. SHGetFileInfoA gathers
- * facts from an identifier list, a path on disk or file attributes alone, maps the chosen icon
- * name to an index and fills only the fields its flags ask for. At application shutdown the icons
- * are dropped while names and indexes stay valid.
+ * use; the small and large lists draw that same index at 16 and 32 pixels. SHGetFileInfoA reads an
+ * identifier list, a path on disk or file attributes alone, and gathers and fills only what its
+ * flags ask for: an icon name is worked out and mapped to an index only for a call that wants an
+ * icon or an index. At application shutdown the icons are dropped while names and indexes stay
+ * valid.
  */
 #include "SystemImageList.h"
 
@@ -117,47 +118,85 @@
     return ShellRef<IShellFolder>(desktop);
 }
 
-// What SHGetFileInfoA reports about one item.
+// What one SHGetFileInfoA call has to find out and report, read once from its flags.
+struct InfoRequest {
+    explicit InfoRequest(UINT flags)
+        : listIndex((flags & SHGFI_SYSICONINDEX) != 0),
+          drawnIcon((flags & SHGFI_ICON) != 0),
+          openIcon((flags & SHGFI_OPENICON) != 0),
+          smallIcon((flags & SHGFI_SMALLICON) != 0),
+          linkOverlay((flags & SHGFI_LINKOVERLAY) != 0),
+          displayName((flags & SHGFI_DISPLAYNAME) != 0),
+          attributes((flags & SHGFI_ATTRIBUTES) != 0)
+    {
+    }
+    // An index and a drawn icon both start from the icon's name.
+    bool needsIconName() const { return listIndex || drawnIcon; }
+    // For a list, only the desktop folder can tell these.
+    bool needsDesktop() const { return displayName || attributes; }
+
+    bool listIndex;
+    bool drawnIcon;
+    // How the icon is chosen and drawn; these ask for nothing by themselves.
+    bool openIcon;
+    bool smallIcon;
+    bool linkOverlay;
+    bool displayName;
+    bool attributes;
+};
+
+// What SHGetFileInfoA reports about one item; a fact not asked for keeps its default.
 struct ItemFacts {
+    // The name for the asked-for state, closed or open.
     std::string icon;
-    std::string openIcon;
     bool isLink = false;
     std::string displayName;
     SFGAOF attributes = 0;
 };
 
-// Facts of an absolute list, walked from the desktop; false for a damaged list.
-bool factsOfList(LPCITEMIDLIST list, UINT flags, DWORD attributeMask, ItemFacts& facts)
-{
-    const auto items = shellitem::decodeList(list);
-    if (!items)
-        return false;
-    if (items->empty()) {
-        facts.icon = facts.openIcon = "user-desktop";
-    } else {
-        // The path follows the items: Computer has none, a drive or named folder gives its own
-        // path and each entry is joined on, so Home "/home/u" then Entry "doc" gives /home/u/doc.
-        std::string path = shellitem::desktopPath();
-        for (const shellitem::Item& item : *items) {
-            switch (item.kind) {
-            case shellitem::Kind::Computer: path.clear(); break;
-            case shellitem::Kind::Entry: path = JoinPath(path, item.name); break;
-            default: path = item.name; break;
-            }
+// The full path of the last of an absolute list's items, walked from the desktop.
+std::string pathOfItems(const std::vector<shellitem::Item>& items)
+{
+    // The path follows the items: Computer has none, a drive or named folder gives its own
+    // path and each entry is joined on, so Home "/home/u" then Entry "doc" gives /home/u/doc.
+    std::string path = shellitem::desktopPath();
+    for (const shellitem::Item& item : items) {
+        switch (item.kind) {
+        case shellitem::Kind::Computer: path.clear(); break;
+        case shellitem::Kind::Entry: path = JoinPath(path, item.name); break;
+        default: path = item.name; break;
         }
-        facts.icon = shellicon::iconName(items->back(), path, false);
-        facts.openIcon = shellicon::iconName(items->back(), path, true);
-        facts.isLink = items->back().isLink;
-    }
+    }
+    return path;
+}
+
+// The icon name for the asked-for state, and whether the item is a link.
+void iconOfItems(const std::vector<shellitem::Item>& items, const InfoRequest& request, ItemFacts& facts)
+{
+    // No items mean the desktop itself, which looks the same open and closed.
+    if (items.empty()) {
+        facts.icon = "user-desktop";
+        return;
+    }
+    facts.icon = shellicon::iconName(items.back(), pathOfItems(items), request.openIcon);
+    facts.isLink = items.back().isLink;
+}
+
+// Facts of an absolute list whose items are already decoded; desktop may be null when the request
+// does not need it.
+bool factsOfItems(LPCITEMIDLIST list, const std::vector<shellitem::Item>& items, IShellFolder* desktop,
+                  const InfoRequest& request, ItemFacts& facts)
+{
+    if (request.needsIconName())
+        iconOfItems(items, request, facts);
     // Icons come from the decoded items alone; the desktop folder is needed only for a display
     // name or attributes.
-    if ((flags & (SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES)) == 0)
+    if (!request.needsDesktop())
         return true;
-    const ShellRef<IShellFolder> desktop = desktopFolder();
     if (!desktop)
         return false;
     bool ok = true;
-    if (flags & SHGFI_DISPLAYNAME) {
+    if (request.displayName) {
         STRRET name;
         char* text = nullptr;
         ok = SUCCEEDED(desktop->GetDisplayNameOf(list, SHGDN_NORMAL, &name)) &&
@@ -166,20 +205,31 @@
             facts.displayName = text;
         CoTaskMemFree(text);
     }
-    if (ok && (flags & SHGFI_ATTRIBUTES)) {
-        SFGAOF mask = attributeMask;
+    if (ok && request.attributes) {
+        // Every attribute bit is asked for.
+        SFGAOF mask = ~SFGAOF(0);
         LPCITEMIDLIST one = list;
         // The desktop itself is asked with no items; any other absolute list is passed as one item
         // relative to the desktop.
-        ok = SUCCEEDED(items->empty() ? desktop->GetAttributesOf(0, nullptr, &mask)
-                                      : desktop->GetAttributesOf(1, &one, &mask));
+        ok = SUCCEEDED(items.empty() ? desktop->GetAttributesOf(0, nullptr, &mask)
+                                     : desktop->GetAttributesOf(1, &one, &mask));
         facts.attributes = mask;
     }
     return ok;
 }
 
+// Facts of an absolute list; false for a damaged list, whatever the request.
+bool factsOfList(LPCITEMIDLIST list, const InfoRequest& request, ItemFacts& facts)
+{
+    const auto items = shellitem::decodeList(list);
+    if (!items)
+        return false;
+    const ShellRef<IShellFolder> desktop = request.needsDesktop() ? desktopFolder() : nullptr;
+    return factsOfItems(list, *items, desktop.get(), request, facts);
+}
+
 // Facts of a path on disk; false when it does not exist.
-bool factsOfPath(const char* path, UINT flags, DWORD attributeMask, ItemFacts& facts)
+bool factsOfPath(const char* path, const InfoRequest& request, ItemFacts& facts)
 {
     // The path's bytes as they are: a name need not be UTF-8.
     const std::string absolute = GetFullPathNameA(path);
@@ -199,24 +249,28 @@
     // A missing component parses to an item without find data.
     const bool exists =
         items && (items->empty() || items->back().kind != shellitem::Kind::Entry || items->back().hasFindData);
-    return exists && factsOfList(list.get(), flags, attributeMask, facts);
+    return exists && factsOfItems(list.get(), *items, desktop.get(), request, facts);
 }
 
 // Facts from the given file attributes alone; the path is not read.
-void factsOfAttributes(const char* path, DWORD fileAttributes, ItemFacts& facts)
+void factsOfAttributes(const char* path, DWORD fileAttributes, const InfoRequest& request, ItemFacts& facts)
 {
     const bool directory = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.icon = shellicon::iconNameOfPath(path, true, directory);
-    facts.openIcon = directory ? shellicon::iconNameOfPath(path, true, true) : facts.icon;
-    // A plain folder opens as "folder-open"; any other folder icon name is kept for the open
-    // state.
-    if (directory && facts.openIcon == "folder")
-        facts.openIcon = "folder-open";
+    if (request.needsIconName()) {
+        facts.icon = shellicon::iconNameOfPath(path, true, directory);
+        // A plain folder opens as "folder-open"; any other folder icon name is kept for the open
+        // state.
+        if (request.openIcon && directory && facts.icon == "folder")
+            facts.icon = "folder-open";
+    }
     const std::string whole(path);
     const std::string name = SplitAtLastSlash(whole).name;
     // The last component, or the whole path when there is none, is decoded from the local 8-bit
     // encoding into UTF-8.
-    facts.displayName = QFile::decodeName(QByteArray::fromStdString(name.empty() ? whole : name)).toStdString();
+    if (request.displayName)
+        facts.displayName = QFile::decodeName(QByteArray::fromStdString(name.empty() ? whole : name)).toStdString();
+    if (!request.attributes)
+        return;
     facts.attributes = SFGAO_FILESYSTEM;
     if (directory)
         facts.attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
@@ -225,6 +279,21 @@
         facts.attributes |= SFGAO_HIDDEN | SFGAO_GHOSTED;
 }
 
+// Fills the icon's index and, when asked for, a new icon drawn from list.
+void fillIcon(HIMAGELIST list, const InfoRequest& request, const ItemFacts& facts, SHFILEINFOA& info)
+{
+    // The name is registered on first use, so it gets an index even when the theme lacks that
+    // icon.
+    info.iIcon = systemimagelist::indexOf(facts.icon);
+    if (!request.drawnIcon)
+        return;
+    UINT drawFlags = ILD_NORMAL;
+    // The overlay is drawn only for a link, and only once an overlay image has been set.
+    if (request.linkOverlay && facts.isLink && shellicon::linkOverlayImage() >= 0)
+        drawFlags |= INDEXTOOVERLAYMASK(kLinkOverlay);
+    info.hIcon = ImageList_GetIcon(list, info.iIcon, drawFlags);
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfoA(const char* path, DWORD attributes, SHFILEINFOA* info, UINT size, UINT flags)
@@ -232,44 +301,34 @@
     // The buffer must be at least as large as the structure.
     if (!path || !info || size < sizeof(SHFILEINFOA))
         return 0;
+    const InfoRequest request(flags);
     ItemFacts facts;
-    // Every attribute bit is asked for; the flags decide whether attributes are reported.
-    const DWORD attributeMask = ~DWORD(0);
     // SHGFI_PIDL is checked before SHGFI_USEFILEATTRIBUTES; with it, path is an identifier list,
     // not text.
     if (flags & SHGFI_PIDL) {
-        if (!factsOfList(reinterpret_cast<LPCITEMIDLIST>(path), flags, attributeMask, facts))
+        if (!factsOfList(reinterpret_cast<LPCITEMIDLIST>(path), request, facts))
             return 0;
     } else if (flags & SHGFI_USEFILEATTRIBUTES) {
-        factsOfAttributes(path, attributes, facts);
-    } else if (!factsOfPath(path, flags, attributeMask, facts)) {
+        factsOfAttributes(path, attributes, request, facts);
+    } else if (!factsOfPath(path, request, facts)) {
         return 0;
     }
     *info = SHFILEINFOA();
     Registry& r = registry();
-    HIMAGELIST list = (flags & SHGFI_SMALLICON) ? &r.small : &r.large;
-    // The name is registered on first use, so it gets an index even when the theme lacks that
-    // icon.
-    const int index = systemimagelist::indexOf((flags & SHGFI_OPENICON) ? facts.openIcon : facts.icon);
-    if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
-        info->iIcon = index;
-    if (flags & SHGFI_ICON) {
-        UINT drawFlags = ILD_NORMAL;
-        // The overlay is drawn only for a link, and only once an overlay image has been set.
-        if ((flags & SHGFI_LINKOVERLAY) && facts.isLink && shellicon::linkOverlayImage() >= 0)
-            drawFlags |= INDEXTOOVERLAYMASK(kLinkOverlay);
-        info->hIcon = ImageList_GetIcon(list, index, drawFlags);
-    }
-    if (flags & SHGFI_DISPLAYNAME) {
+    HIMAGELIST list = request.smallIcon ? &r.small : &r.large;
+    // Without an icon or index asked for, no name is registered and the lists stay as they are.
+    if (request.needsIconName())
+        fillIcon(list, request, facts, *info);
+    if (request.displayName) {
         // A longer name is cut to fit, and the text is always NUL-terminated.
         const std::size_t length = std::min(facts.displayName.size(), sizeof info->szDisplayName - 1);
         std::memcpy(info->szDisplayName, facts.displayName.data(), length);
         info->szDisplayName[length] = '\0';
     }
-    if (flags & SHGFI_ATTRIBUTES)
+    if (request.attributes)
         info->dwAttributes = facts.attributes;
     // With SHGFI_SYSICONINDEX the result is the image list the index belongs to.
-    if (flags & SHGFI_SYSICONINDEX)
+    if (request.listIndex)
         return reinterpret_cast<DWORD_PTR>(list);
     return 1;
 }
